Copying or resetting a group should act once on each parameter bridge. Today a bridge that is listed twice in a group controller, for example named by a child and also taken over from another controller, receives the same copy or reset twice within one undo step. Also, when none of the listed bridges resolves, both commands still create and submit an undo entry, so the user gets a step that undoes nothing. A command with no bridge to act on should leave the undo history alone. Undo texts, command order and the reported bridge count stay as they are.

Both commands end the same way today. They call createUndoData with the finished text, walk m_bridges from start to end, hand the id to every reference that resolves, and submit the entry if the id is not -1. The loop looks at one reference at a time, so it cannot notice that two references lead to the same bridge. It also cannot notice that no reference led anywhere, because by then the entry already exists.

The duplicate case is a known property of the list, since the comment on addBridge says that a bridge named twice receives each command twice. It is easy to get into, because a controller can take over the bridges of an earlier controller as well as name its own. A page that combines two such sources has an overlap without anyone having written the same name twice in one place.

A concrete copy shows the effect. Suppose the list holds references to gain, cutoff and gain again, n is 3, current is 0 and createUndoData returns 7. The present loop calls sendChange(2, 0, 7) on gain, then on cutoff, then on gain once more. With the new code gain and cutoff get one call each, in that order, and submitUndoData still receives 7.

For a copy the second call is probably just a redundant message, since it carries the same source, target and id. A reset is more visible: a bridge applies its changes locally at once and announces them with "param-change", so whatever follows the bridge probably refreshes twice for one user action. In both cases the right number of calls per bridge is one.

The empty case is the more awkward one for a user. Take a list of two references whose bridges are both absent, with id 7 again. The present code creates entry 7, skips both references and submits 7. The undo history then probably shows a step such as a group reset that changes no parameter. Under the new code the targets are empty, the handler returns nullptr, and createUndoData is not called at all.

The obvious place to filter would be addBridge, by comparing names before adding. I decide against that. The references resolve relative to their owners, so equal names under two owners can designate different bridges, and different paths can designate the same one. Names are also resolved anew at each command, so a comparison made while the list is built can be wrong by the time the user clicks.

Filtering in addBridge would also change getBridgeCount and the list that other controllers take over. Neither has to change to solve this. So I leave the list complete and decide at command time which references count. Only the comment on addBridge needs correcting, because its claim about repeated commands stops being true.

The selection goes into commandTargets, a function in an unnamed namespace. It uses the public getBridgeCount and getBridge, so the class declaration needs no new member. For each index it resolves the bridge, skips null, and skips a bridge that it has already seen. What it keeps is the first reference to each bridge, in list order, so the relative order of the calls is preserved.

commandTargets compares bridge pointers but returns indexes. Returning the pointers would be shorter, but a bridge's announcement can run handlers elsewhere in the tree, and such a handler could probably destroy a bridge that is still waiting for its turn. The present loops resolve each reference immediately before using it. Going back through getBridge(i) during the run keeps that property, and a target that has disappeared in the meantime is skipped as before.

The second half, creating the entry, calling the bridges and submitting, is identical in both handlers except for the one call on the bridge. I put it into runUndoStep, which takes that call as a function object. The copy passes a lambda that calls sendChange(n - 1, current, undoId), and the reset passes one that calls reset(current, -1, undoId, false, false). The arguments are the same as today, and the rules about the entry then exist in one place.

The handling of id -1 stays as it is. If createUndoData returns -1, the bridges still receive their change with -1 as the undo id, and only submitUndoData is left out. It would be tempting to treat -1 as another reason to drop the command, but the existing comment states the opposite on purpose, so I carry that statement over to runUndoStep.

The test for an empty selection sits directly after the test of current in both handlers, before the undo text is built. That keeps all the reasons for dropping a command together, and no group name is fetched for a text that nobody will see. A copy of a group onto itself still returns first, so in that case the references are not even resolved.

The cost is small. Each target is resolved twice per command, once for the selection and once for its call, and a reference keeps what it found until a tree or its owner's attributes change, so the second look is normally cheap. The search for repeats is linear in the bridges already seen, which suits lists the size of one page. I use std::vector and std::find, because the list of indexes lives only for the duration of the command.

A test should pin down both halves for both commands. With one bridge listed twice and another listed once, it should count one call per bridge, check the order and check that exactly one entry is submitted. It should also cover two different paths to the same bridge, and an unresolved reference followed by one that resolves. With no resolvable bridge it should see neither createUndoData nor submitUndoData. Finally, getBridgeCount should still return 3 for the gain, cutoff, gain list, so that the list itself is shown to be unchanged.

@@ -1,17 +1,55 @@
 /*
  * Applies copy and reset commands to a whole group across a list of parameter bridges. initChilds
  * builds the list from the children, and it is then kept as references that are resolved anew at
- * each command. Both commands follow one path: currentGroup supplies the group and the client, an
- * undo entry is created, its id goes to each bridge that resolves, and the entry is submitted
- * last.
+ * each command. Both commands follow one path: currentGroup supplies the group and the client,
+ * commandTargets picks every bridge that resolves once, and runUndoStep creates the undo entry,
+ * passes its id to those bridges and submits the entry last. Without a bridge to act on, a command
+ * is dropped before any undo entry exists.
  */
 #include "UI/Controls/CParamGroupController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "UI/CParamBridge.h"
 #include "UI/CParamGroupSelector.h"
 
 namespace qel {
+
+namespace {
+
+// The references a command acts on, as indexes in list order: the first one to each bridge that
+// resolves now. Bridges are compared, not names, because equal names under different owners may
+// designate different bridges and different paths the same one.
+std::vector<int32_t> commandTargets(const CParamGroupController& controller) {
+    std::vector<int32_t> targets;
+    std::vector<const CParamBridge*> seen;
+    const int32_t n = controller.getBridgeCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const CParamBridge* bridge = controller.getBridge(i);
+        if (!bridge) continue;
+        if (std::find(seen.begin(), seen.end(), bridge) != seen.end()) continue;
+        seen.push_back(bridge);
+        targets.push_back(i);
+    }
+    return targets;
+}
+
+// Runs `command(bridge, undoId)` on the bridge of every target, all within one undo entry named
+// `undo`. Each target is resolved again right before its call, since the events of an earlier
+// bridge may have changed the tree; one that is gone by then is skipped. The command runs even
+// when the id is -1; only the submit depends on it.
+template <class Command>
+void runUndoStep(const CParamGroupController& controller, const std::vector<int32_t>& targets,
+                 CAudioInterfaceClient* client, const CString& undo, Command command) {
+    const int32_t id = client->createUndoData(undo, false, -1);
+    for (const int32_t i : targets)
+        if (CParamBridge* bridge = controller.getBridge(i)) command(bridge, id);
+    if (id != -1) client->submitUndoData(id, CString());
+}
+
+}  // namespace
 
 CParamGroupController::~CParamGroupController() { m_bridges.clear(); }
 
@@ -47,8 +85,10 @@
     return nullptr;
 }
 
-// m_bridges takes ownership of the new reference. Duplicates are not filtered: a bridge named
-// twice receives each command twice.
+// m_bridges takes ownership of the new reference. Duplicates are kept in the list, and so in
+// getBridgeCount and in the lists of controllers that take this one as their "object". What a
+// reference designates is known only when it is resolved, so commandTargets leaves out the repeats
+// at each command.
 void CParamGroupController::addBridge(CObject* owner, const CString& name) {
     auto* ref = new CBridgeRef();
     ref->init(owner, name, CString(), nullptr, CString());
@@ -80,6 +120,9 @@
     const int32_t current = currentGroup(&client);
     // Copying a group onto itself is dropped before any undo entry exists.
     if (current < 0 || n - 1 == current) return nullptr;
+    // So is a copy that no bridge would receive.
+    const std::vector<int32_t> targets = commandTargets(*this);
+    if (targets.empty()) return nullptr;
 
     CString undo("Group ");
     undo.append(client->getGroupName(n - 1));
@@ -92,12 +135,9 @@
         undo.append(title);
         undo.appendC(")");
     }
-    const int32_t id = client->createUndoData(undo, false, -1);
-    // Bridges that do not resolve are skipped. The changes are sent even when id is -1; only the
-    // submit depends on it.
-    for (CBridgeRef* ref : m_bridges)
-        if (CParamBridge* bridge = ref->resolve()) bridge->sendChange(n - 1, current, id);
-    if (id != -1) client->submitUndoData(id, CString());
+    runUndoStep(*this, targets, client, undo, [n, current](CParamBridge* bridge, int32_t undoId) {
+        bridge->sendChange(n - 1, current, undoId);
+    });
     return nullptr;
 }
 
@@ -108,6 +148,9 @@
     CAudioInterfaceClient* client = nullptr;
     const int32_t current = currentGroup(&client);
     if (current < 0) return nullptr;
+    // A reset that no bridge would receive leaves no undo entry either.
+    const std::vector<int32_t> targets = commandTargets(*this);
+    if (targets.empty()) return nullptr;
 
     const CString title = getAttrString("title");
     CString undo;
@@ -123,10 +166,9 @@
         undo.append(client->getGroupName(current));
         undo.appendC(" reset");
     }
-    const int32_t id = client->createUndoData(undo, false, -1);
-    for (CBridgeRef* ref : m_bridges)
-        if (CParamBridge* bridge = ref->resolve()) bridge->reset(current, -1, id, false, false);
-    if (id != -1) client->submitUndoData(id, CString());
+    runUndoStep(*this, targets, client, undo, [current](CParamBridge* bridge, int32_t undoId) {
+        bridge->reset(current, -1, undoId, false, false);
+    });
     return nullptr;
 }
 
